The LFO display tests draw a visible waveform only in a rectangle at the editor's top left corner, and only in a grey caption colour. A display that ignored its rectangle's left and top, measured a half period from the editor's edge, or swapped red and blue would still pass. The four shapes and the square's drop should also be checked for a display away from the corner, with nothing drawn outside its rectangle. Rectangles that are too small should be checked away from the corner as well, and the line should be shown to take the colour it is given.

The Display fixture accepts a rectangle, but everything around that parameter assumes the origin. Its default is IRECT(0, 0, 56, 40), its editor is fixed at 60 by 44, and Lit and Dark read the editor's pixels directly at the coordinates they are given. With L and T both zero, a position in the editor and a position in the display are the same number, so no check built on this fixture can tell whether the control keeps them apart.

That matters because a display in a real editor layout rarely sits at the corner. The likely mistakes in such a control are leaving out L or T in one of the shapes, or comparing an editor coordinate with half the width. Either mistake gives the right picture at the origin and a wrong or empty one anywhere else.

Colour has a similar blind spot. kCaption has 200 in red, green and blue alike, so a paint that exchanged two components would give exactly the same pixels. The control takes an IColor in its constructor and reports it through Color(), but a grey value cannot show that the components arrive in the right order.

I let the fixture carry both choices. The constructor gets a third parameter for the colour, with kCaption as its default, and the default rectangle gets the name kAtOrigin, so a Display built from a waveform alone stays as it is. The second position is kMoved, IRECT(13, 9, 69, 49). It is also 56 by 40, so the named points in the shape table hold for both. Its offsets differ from each other, so mixing up L and T shows too.

The points could instead be written out again in editor coordinates for the second position, but then every number would have to be derived twice, and the comments beside the table would explain only one set. I prefer one small accessor, At, that adds the rectangle's L and T, with Lit and Dark both reading through it. The table then describes the shape relative to the display, which is what its comments already talk about.

Take the saw's point (2, 20), which must be lit. If I passed kMoved to the present fixture, Lit(2, 20) would read columns 1 and 2 of rows 19 and 20, which lie left of the rectangle and are black, so it would return false for a correct display. Through At it reads columns 14 and 15 of rows 28 and 29, where the saw's left edge belongs. At the origin both versions read the same four pixels.

The square's drop deserves the second position most. The comment in that test places it between i 27 and i 28 because 28 is not below 56 x 0.5. In kMoved those two points are editor columns 40 and 41. A display that compared the editor column with 28 would leave the top at display position 15, and Lit(27, 3) would then be false. At the origin the same mistake is invisible, so running the four existing checks at both positions is what pins the rule down.

The editor has to grow with the rectangle, because kMoved ends at 69 by 49 and would be cut off in a bitmap of 60 by 44. I take the larger of the present size and the rectangle's end plus 4, which gives 73 by 53 for kMoved and still 60 by 44 for the default. Keeping the present size as a minimum matters for the tiny rectangles: a smaller editor would hide stray pixels that the present check would notice.

The check for stray pixels looks only at the strip from x 56 to 60, which for kMoved lies mostly inside the display. I replace it with a count of everything non-black in the editor minus what lies in the rectangle. At the origin that still covers the old strip and adds the four rows below the display; for kMoved it also covers the space to the left and above. The graphics host clips each control to its own rectangle, so zero is the right expectation. I do not demand an empty margin inside the rectangle, because the sharp joins of a stroke can probably reach past its half width.

For the colour I use three values with a single non-zero component and OR together all the pixels of the display. With IColor(255, 200, 0, 0) the result must be non-zero and have no bits outside 0xFF0000. If red and blue were swapped, blue bits would appear and the second expectation would fail, whereas kCaption would look the same either way. I avoid asking for exactly 200 at some pixel, since that would rest on the coverage of an antialiased line, which is not the point here. Lit is no help in this test because it measures only red.

The rectangles that are too small get the same treatment. IRECT(20, 10, 24, 50) is 4 wide and IRECT(20, 10, 76, 14) is 4 high, so both fall under the limits given in the comment, although their right and bottom coordinates alone look large enough. Their check has to count over the whole editor, because the second one reaches x 76. What still has to be checked is a run of the suite, since these expectations rest on the control's stated contract of keeping its line inside its rectangle.

@@ -6,26 +6,35 @@
 namespace
 {
 const IColor kCaption{255, 200, 200, 200};
+// The same 56 by 40 display in the editor's corner and away from it.
+const IRECT kAtOrigin(0, 0, 56, 40);
+const IRECT kMoved(13, 9, 69, 49);
 
-// The editor's 56 by 40 display at the origin: points run from x = 2 to 54, H = 36.
+// The editor's 56 by 40 display: points run from x = 2 to 54, H = 36, both counted from the
+// rectangle's top left corner, like the coordinates of At, Lit and Dark.
 struct Display
 {
-    explicit Display(int waveform, IRECT rect = IRECT(0, 0, 56, 40)) : editor(60, 44)
+    explicit Display(int waveform, IRECT rect = kAtOrigin, IColor color = kCaption)
+        : editor(std::max(60, rect.R + 4), std::max(44, rect.B + 4))
     {
-        display = editor.Add(new ICairoOscDisplay(nullptr, &editor.context, rect, kCaption));
+        display = editor.Add(new ICairoOscDisplay(nullptr, &editor.context, rect, color));
         display->SetWaveform(waveform);
         editor.PaintAll();
     }
+    uint32_t At(int x, int y) const { return editor.Pixel(display->GetRECT()->L + x, display->GetRECT()->T + y); }
     // The line passes through the 2 x 2 pixels around (x, y).
     bool Lit(int x, int y) const
     {
         int best = 0;
         for (int dy = -1; dy <= 0; ++dy)
             for (int dx = -1; dx <= 0; ++dx)
-                best = std::max(best, Editor::Red(editor.Pixel(x + dx, y + dy)));
+                best = std::max(best, Editor::Red(At(x + dx, y + dy)));
         return best >= 100;
     }
-    bool Dark(int x, int y) const { return editor.Pixel(x, y) == 0u; }
+    bool Dark(int x, int y) const { return At(x, y) == 0u; }
+    // Pixels drawn in the whole editor, and those of them outside the display's rectangle.
+    int Drawn() const { return editor.CountNonBlack(IRECT(0, 0, editor.graphics.Width(), editor.graphics.Height())); }
+    int Outside() const { return Drawn() - editor.CountNonBlack(*display->GetRECT()); }
     Editor editor;
     ICairoOscDisplay* display;
 };
@@ -43,6 +52,27 @@
     auto* display = editor.Add(new ICairoOscDisplay(nullptr, &editor.context, IRECT(0, 0, 56, 40), kCaption));
     EXPECT_EQ(display->Waveform(), ICairoOscDisplay::kSine);
     EXPECT_FALSE(display->GetHitRECT()->AllZero());
+}
+
+TEST(LfoDisplay, TheLineTakesTheColourItIsGiven)
+{
+    // kCaption is grey; a colour of a single component shows that none is swapped.
+    const struct
+    {
+        IColor color;
+        uint32_t bits;
+    } cases[] = {{{255, 200, 0, 0}, 0xFF0000u}, {{255, 0, 200, 0}, 0x00FF00u}, {{255, 0, 0, 200}, 0x0000FFu}};
+    for (const auto& c : cases)
+    {
+        Display d(ICairoOscDisplay::kSine, kMoved, c.color);
+        EXPECT_EQ(d.display->Color(), c.color);
+        uint32_t seen = 0;
+        for (int y = 0; y < kMoved.H(); ++y)
+            for (int x = 0; x < kMoved.W(); ++x)
+                seen |= d.At(x, y);
+        EXPECT_NE(seen, 0u);
+        EXPECT_EQ(seen & ~c.bits, 0u);
+    }
 }
 
 TEST(LfoDisplay, FourShapesAtNamedPixels)
@@ -68,24 +98,30 @@
         // Saw: a ramp falling from top + 2 + 2 slope to the bottom, slope 36 / 52.
         {ICairoOscDisplay::kSaw, {{28, 22, true}, {10, 9, true}, {2, 20, true}, {55, 20, true}, {28, 5, false}}},
     };
-    for (const Shape& s : shapes)
-    {
-        Display d(s.waveform);
-        for (const Point& p : s.points)
-            EXPECT_EQ(d.Lit(p.x, p.y), p.lit) << "waveform " << s.waveform << " at " << p.x << "," << p.y;
-        // Nothing outside the 2-pixel margin, bar the stroke's own half width.
-        EXPECT_EQ(d.editor.CountNonBlack(IRECT(56, 0, 60, 44)), 0);
-    }
+    for (IRECT rect : {kAtOrigin, kMoved})
+        for (const Shape& s : shapes)
+        {
+            Display d(s.waveform, rect);
+            for (const Point& p : s.points)
+                EXPECT_EQ(d.Lit(p.x, p.y), p.lit)
+                    << "waveform " << s.waveform << " at " << p.x << "," << p.y << ", left " << rect.L;
+            // Nothing on any side of the rectangle.
+            EXPECT_EQ(d.Outside(), 0) << "waveform " << s.waveform << ", left " << rect.L;
+        }
 }
 
 TEST(LfoDisplay, SquareDropsBetween27And28)
 {
     // 28 is not below 56 x 0.5: the drop is the segment from i 27 (top) to i 28 (bottom).
-    Display d(ICairoOscDisplay::kSquare);
-    EXPECT_TRUE(d.Lit(27, 3));
-    EXPECT_TRUE(d.Lit(29, 38));
-    EXPECT_FALSE(d.Lit(25, 38));
-    EXPECT_FALSE(d.Lit(31, 3));
+    // i counts from the rectangle's left, wherever that is.
+    for (IRECT rect : {kAtOrigin, kMoved})
+    {
+        Display d(ICairoOscDisplay::kSquare, rect);
+        EXPECT_TRUE(d.Lit(27, 3)) << rect.L;
+        EXPECT_TRUE(d.Lit(29, 38)) << rect.L;
+        EXPECT_FALSE(d.Lit(25, 38)) << rect.L;
+        EXPECT_FALSE(d.Lit(31, 3)) << rect.L;
+    }
 }
 
 TEST(LfoDisplay, OutOfRangeWaveformsAndTooSmallRectanglesDrawNothing)
@@ -96,10 +132,11 @@
         EXPECT_EQ(d.editor.CountNonBlack(IRECT(0, 0, 60, 44)), 0) << waveform;
     }
     // Width below 5 or inner height below 1.
-    for (IRECT r : {IRECT(0, 0, 4, 40), IRECT(0, 0, 56, 4), IRECT(0, 0, 0, 0)})
+    for (IRECT r : {IRECT(0, 0, 4, 40), IRECT(0, 0, 56, 4), IRECT(0, 0, 0, 0), IRECT(20, 10, 24, 50),
+                    IRECT(20, 10, 76, 14)})
     {
         Display d(ICairoOscDisplay::kSine, r);
-        EXPECT_EQ(d.editor.CountNonBlack(IRECT(0, 0, 60, 44)), 0);
+        EXPECT_EQ(d.Drawn(), 0) << r.W() << " by " << r.H() << ", left " << r.L;
     }
     Display smallest(ICairoOscDisplay::kSine, IRECT(0, 0, 5, 5));
     EXPECT_EQ(cairo_status(smallest.editor.context.GetCairo()), CAIRO_STATUS_SUCCESS);
